When the reference colour test finds a picture that differs from heif-convert's by more than one level, the failed comparison gives only the largest difference. A maintainer cannot tell from it which pixel or channel is wrong, what either program produced there, or whether one sample or the whole picture is off, and has to decode both PNGs again by hand to find out. A failing comparison should say where the worst sample is, give both values there, and say how many of the compared samples are out of tolerance. What passes and what fails must stay the same.

`MaxDifference` walks the region that both pictures cover, takes the absolute difference of each pair of samples and keeps the running maximum in `worst`. That integer is all it returns, and `EXPECT_LE` compares it with 1. The loop has the row, the sample index and both values at hand at the moment it meets the worst sample, but `std::max` keeps only the distance between the values. The failure message can therefore say that the largest difference is 7, for example, and nothing about where it comes from.

That matters here because the number alone does not separate the likely causes. A wrong matrix or range probably shifts a large share of the samples, a rounding slip touches scattered ones by a small amount, and a fault at a tile edge or in chroma upsampling is local. The comment above the function adds another cause: heif-convert applies a clean aperture that the converter leaves alone, and the comparison starts from the top left, so a crop that does not start there would compare unrelated pixels. The position, the channel, the two values and the number of samples out of tolerance tell most of these apart at first sight.

I keep one pass and one function, and let `MaxDifference` return a small struct, `Difference`, in place of the integer. The obvious alternative is to leave the function as it is and search for the sample again after a failure, but that duplicates the index arithmetic and the clipping to the common region, and the two copies could drift apart. Keeping the two PNGs for inspection is also out, because the comment at the top of the file says that nothing of heif-convert's is kept. A few numbers in the message respect that.

The parameters `a` and `b` become `ours` and `theirs`. While the function returned a symmetric distance their order was irrelevant, but now the message attributes a value to each side, so the names should say which is which. The call already passes `ours` first and `theirs` second, so the order stays. The sample index within a row is stored as the loop has it, and `Description` turns it into a pixel by dividing by 3 and into a channel by the remainder, since the pixels are always 8-bit RGB with three bytes each.

Take two pictures of 2 by 1 pixels, ours with the samples 10 20 30 40 50 60 and the reference with 10 21 30 40 50 67. Today the function returns 7 and the check fails with 7 against 1. With the struct, `worst` is still 7 and the check still fails, and the text adds that the worst sample is at pixel (1, 0), channel B, ours 60, reference 67, and that 1 of 6 samples differs by more than 1. The green sample that is one level off is not counted, because the count uses the same strict comparison that the check implies. If the last reference sample were 61, `worst` would be 1, the count 0, and the check would pass as it does now.

Ties need a rule. I update the position only when a difference is strictly larger than the worst so far, so the first such sample in row order is reported and the message is the same on every run. Two identical pictures, or an empty common region, leave `worst` at 0, which passes as before. The position fields then keep their defaults, but nobody reads them, because the streamed text is evaluated only when the expectation fails.

The limit of one level would now be needed in three places: the count, the text and the check. I give it a single name, `Tolerance`, so that the count can never describe a different limit from the one enforced. Its value stays 1, and the check remains an `EXPECT_LE` on the largest difference, so no comparison becomes looser or stricter.

The comment at the top should mention what a mismatch reports, and `<cstdint>` belongs among the includes now that the file declares members of type `std::uint64_t` itself. I don't plan a separate test for the message, since this is a helper inside a test. What has to hold is that the check still rests on the same maximum over the same region, and the loop bounds and indexing that determine it do not change.

@@ -1,8 +1,10 @@
 // Every corpus file that converts (and the sample) gives the colours of heif-convert's PNG of
 // its primary image within one level per sample, whatever its range and matrix. Runs where
 // the corpus and Debian's heif-convert (libheif-examples) are present; nothing of
-// heif-convert's is kept.
+// heif-convert's is kept. A picture that is further off is reported with its worst sample (the
+// pixel, the channel and both values) and the number of samples out of tolerance.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,9 @@
 
 namespace
 {
+    // The levels by which a sample may differ from heif-convert's.
+    constexpr int Tolerance = 1;
+
     bool Installed(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
 
     std::string Quoted(const std::string& text)
@@ -58,16 +63,51 @@
         return std::filesystem::exists(numbered) ? numbered : std::string();
     }
 
+    // The worst sample of a comparison, the first in row order where several are as far off,
+    // and how many of the samples compared are beyond the tolerance.
+    struct Difference
+    {
+        int worst = 0;
+        std::uint64_t row = 0;
+        std::uint64_t sample = 0;  // within the row, three a pixel
+        int ours = 0;
+        int theirs = 0;
+        std::uint64_t beyond = 0;
+        std::uint64_t compared = 0;
+    };
+
     // The largest difference over the region both cover from the top left: heif-convert
     // applies a clean aperture that the converter leaves alone.
-    int MaxDifference(const DecodedPNG& a, const DecodedPNG& b)
+    Difference MaxDifference(const DecodedPNG& ours, const DecodedPNG& theirs)
     {
-        const std::uint64_t width = std::min(a.width, b.width), height = std::min(a.height, b.height);
-        int worst = 0;
+        const std::uint64_t width = std::min(ours.width, theirs.width), height = std::min(ours.height, theirs.height);
+        Difference difference;
+        difference.compared = width * height * 3;
         for (std::uint64_t y = 0; y < height; ++y)
             for (std::uint64_t x = 0; x < width * 3; ++x)
-                worst = std::max(worst, std::abs(int(a.pixels[y * a.width * 3 + x]) - int(b.pixels[y * b.width * 3 + x])));
-        return worst;
+            {
+                const int our = ours.pixels[y * ours.width * 3 + x], their = theirs.pixels[y * theirs.width * 3 + x];
+                const int levels = std::abs(our - their);
+                if (levels > Tolerance)
+                    ++difference.beyond;
+                if (levels > difference.worst)
+                {
+                    difference.worst = levels;
+                    difference.row = y;
+                    difference.sample = x;
+                    difference.ours = our;
+                    difference.theirs = their;
+                }
+            }
+        return difference;
+    }
+
+    std::string Description(const Difference& difference)
+    {
+        return "worst at pixel (" + std::to_string(difference.sample / 3) + ", " + std::to_string(difference.row) + "), channel " +
+               "RGB"[difference.sample % 3] + ": ours " + std::to_string(difference.ours) + ", reference " + std::to_string(difference.theirs) +
+               "; " + std::to_string(difference.beyond) + " of " + std::to_string(difference.compared) + " samples differ by more than " +
+               std::to_string(Tolerance);
     }
 }
 
@@ -107,7 +147,8 @@
             continue;  // nor one that heif-convert converts
         const DecodedPNG ours = DecodePNG(ReadFileBytes(scratch / "ours.png"));
         const DecodedPNG theirs = DecodePNG(ReadFileBytes(reference));
-        EXPECT_LE(MaxDifference(ours, theirs), 1);
+        const Difference difference = MaxDifference(ours, theirs);
+        EXPECT_LE(difference.worst, Tolerance) << Description(difference);
         ++compared;
     }
     // The sample at least: it always converts.
